Counting numbers and band passes take the elements left after the last whole vector one by one, up to seven with eight lanes. That is a large share of a short sequence. Where the sequence and the output have room, handle two or more leftovers together, with unchanged counts and kept values.

In both `band` and `count_numbers`, the vector loop stops when fewer than `kLanes` elements are left, and the closing scalar loop passes each of them to `keep_if_inside` or `count_if_number`. With `kLanes` at 8, that means up to seven scalar tests per pass. A long sequence hides this cost, but a short one does not: with `n = 16` and `i = 9`, seven elements are still to be tested one by one.

I can read the vector that ends at `n`, starting at `n - kLanes`, and ignore the lanes before `i`, which are already counted. This reuses `vector_at`, `lane_bits` and `compress`, so no sequence needs a masked load, and nothing past the end is read. In the example, `start` is 8 and one lane is dropped. If all the elements are numbers, the eight bits 0xFF shifted right by one leave seven, which is what the scalar loop adds today.

The band pass also has to store, and `compress` may write a whole vector at `middle + kept`. The caller only guarantees room for `n` values, so this step needs `n - kept >= kLanes`. With `n = 16` and `kept = 3`, the write ends at 11 and is safe. With `kept = 9` it would end at 17, so the scalar loop still takes those seven. Going through a local buffer would cover that case too, but it adds a variable-length copy for the sake of a few elements. Both steps also require `n > kLanes`, because a variability reads the element before `start`, so `start` must be at least 1. Requiring more than one leftover keeps a single element on the cheaper scalar path, which means two-lane levels never take the new step.

A test should compare both passes with a plain scalar count for each length from 0 to about three vectors, over all three sequences. It should put NaN both in the overlapped lanes and among the leftovers, and use bands that keep none, some and all of the values. For the band pass, `below`, `kept` and the first `kept` values of `middle` must match in order; what lies beyond them is scratch.

@@ -69,6 +69,16 @@
         // Stored at kept <= i: whole vectors stay inside the n values.
         kept += compress(x, lane_bits((x >= lows) & (x <= highs)), middle + kept);
     }
+    // The last ones together, in the vector that ends at n, less its lanes
+    // before i; one by one where storing it could pass the n values.
+    if (n - i > 1 && n > kLanes && n - kept >= kLanes) {
+        const std::size_t start = n - kLanes;  // >= 1
+        const Doubles x = vector_at(sequence, start);
+        const unsigned left = ~0u << (i - start);
+        below += count_bits(lane_bits(x < lows) & left);
+        kept += compress(x, lane_bits((x >= lows) & (x <= highs)) & left, middle + kept);
+        i = n;
+    }
     for (std::size_t l = 0; l < kLanes; ++l) below += static_cast<std::size_t>(below_lanes[l]);
     for (; i < n; ++i) keep_if_inside(sequence[i]);
     return {below, kept};
@@ -84,6 +94,14 @@
     for (; n - i >= kLanes; i += kLanes) {
         const Doubles x = vector_at(sequence, i);
         lanes -= x == x;  // true is -1
+    }
+    // The last ones together, in the vector that ends at n, less its lanes
+    // before i.
+    if (n - i > 1 && n > kLanes) {
+        const std::size_t start = n - kLanes;  // >= 1
+        const Doubles x = vector_at(sequence, start);
+        numbers += count_bits(lane_bits(x == x) >> (i - start));
+        i = n;
     }
     for (std::size_t l = 0; l < kLanes; ++l) numbers += static_cast<std::size_t>(lanes[l]);
     for (; i < n; ++i) count_if_number(sequence[i]);
